Outside Windows, the same CString calls give other results than on Windows, so portable code cannot be trusted there. Format misreads %-10s, %.3s, %S and %I64d, and %c fails beyond single-byte characters. A single invalid byte in narrow text empties the whole string. CompareNoCase puts an underscore before the letters, and Collate ignores the user's locale.

These cases should follow the Windows rules. Formats should mean what they mean there, broken narrow characters should become U+FFFD with the rest kept, CompareNoCase should fold and order by capitals, and Collate should use the user's locale.

CString implements conversion, comparison and formatting twice, with Win32 calls on Windows and with the C library elsewhere. The second version works for simple input but departs from the first in several places. Nothing fails loudly when that happens: the caller gets a different string or a different sign. I want the portable version to follow the Windows rules in these places and leave the Windows code alone.

Formatting has the largest gap. FormatV rewrites the format before it calls vswprintf, because ISO C reads %s as narrow text even in a wide format. The present loop inserts the l only when the s stands directly after the percent sign. Any flag, width or precision in between defeats it, and the conversion then reads wide text as bytes.

Take the format "%-5s|" with the argument L"ab". The character after the percent sign is a hyphen, so today the format goes through unchanged. With a four-byte little-endian wchar_t, the first byte is 'a' and the next is zero, so the result is probably "a" followed by four spaces and the bar. With the new code the format becomes "%-5ls|", and the result is "ab", three spaces and the bar.

The letter c has the same problem. In ISO C a plain %c in a wide format converts its argument as a single byte, so a character such as the euro sign cannot survive. It has to become %lc. The capital types point the other way: on Windows %S and %C in a wide format mean narrow text, whereas the C library, where it accepts them as an extension, takes them as wide. The h, l and w sizes override both defaults, so I have to look at the size and the type together.

The Windows integer sizes need translation as well. In "%I64d" glibc takes the I as a flag and 64 as a width, then reads an int. For 5000000000 that probably prints the low 32 bits, 705032704, padded to 64 columns. Translated to "%lld", the conversion prints 5000000000 without padding. I32 is the size of a plain int, so it disappears, and a bare I is pointer-sized, so it becomes z.

Adding more checks on the character after the percent sign would not scale, since width and precision have any length. I prefer to walk the format as its grammar describes it: plain text, the percent sign, the options, the size, the type. The options are copied as they stand, including an asterisk, so the argument order does not change. Only the size and type are rewritten. I also considered formatting each conversion separately with va_arg, but that would need the exact type of every argument and would replace far more of the C library than the problem calls for.

A conversion that the translation does not know is copied unchanged. That covers %%, floating-point types, and a lone percent sign at the end of the format, where the type is empty. "%s=%%s" still becomes "%ls=%%s", because the second percent sign is consumed as the type of its own conversion. The vswprintf loop that follows, with its doubling buffer and its limit, can stay as it is, because only its input changes.

I leave the l size on integers alone. A long is 32 bits on Windows and usually 64 bits elsewhere, but a caller that really passes a long needs %ld to mean long on its own platform. Narrow arguments are still decoded by the thread's locale inside vswprintf. Switching the whole locale for that call could also change the decimal point, which would be a different and unwanted effect.

The constructor from narrow text has another kind of fault. It asks mbsrtowcs for the length of the whole text, and one invalid sequence makes that answer (size_t)-1, so nothing is stored. A Latin-1 text such as "caf\xE9 au lait" therefore becomes an empty string. On Windows, a conversion from UTF-8 without strict flags substitutes U+FFFD and carries on, which is far more useful for a message or a file name.

I therefore decode one character at a time with mbrtowc. Its two failure values, for an invalid and for an incomplete sequence, are both larger than any remaining length, so one comparison covers them. On failure I store U+FFFD and skip the offending byte together with the continuation bytes after it, so a truncated character leaves one mark. The example then gives 12 characters, with the mark in fourth place. Valid text decodes as before. Code that treated an empty result as a sign of bad input will notice the difference.

Because the text now grows while the thread's locale is switched, an allocation failure could leave the wrong locale in place. A small scope class that restores the former locale in its destructor closes that path, and it replaces the manual uselocale call at the end of the constructor.

CompareNoCase currently lowers both sides. The Windows ordinal comparison works on capitals, and the choice is visible for the characters between 'Z' and 'a'. Comparing "a_" with "ab" today compares 0x5F with 0x62 and answers below zero. With capitals it compares 0x5F with 0x42 and answers above zero. Equality for ordinary letters stays, but letters that share only their capital, such as the two small sigmas, now compare equal.

Collate uses wcscoll, which follows the program's own locale, and that is the plain C order until the program calls setlocale. I pass the user's locale explicitly through wcscoll_l instead. It is created once from the environment, with the C locale as the fallback when the environment names one that is not installed. A program that deliberately sets a different collation locale will no longer influence Collate, which matches ordering by the user's settings.

Tests should pin down the translated formats by their results: "%-5s|", "%.3s" and "%.*s" with wide text, %c with a non-ASCII character, %S with narrow ASCII text, %I64d with a value above 32 bits, and %% next to an s. For decoding, they should cover an invalid byte in the middle, a truncated character at the end, and valid multi-byte text. For comparison, the sign of "a_" against "ab" is enough. A Collate test should first check which locales are installed, because its result depends on the environment.

@@ -1,7 +1,9 @@
 /*
  * Implements CString's searching, trimming, slicing, editing and formatting on its std::wstring
  * member. Conversion from narrow text, case mapping, collation and formatting are written twice:
- * with Win32 calls on Windows and with the C library elsewhere. Helpers turn a null pointer
+ * with Win32 calls on Windows and with the C library elsewhere, where the second version follows
+ * the rules of the first: formats are read in the Windows dialect, broken narrow characters are
+ * marked, and comparisons go by capitals or by the user's locale. Helpers turn a null pointer
  * argument into an empty view and npos into -1, so searches report failure as -1. Positions and
  * counts out of range are mostly clamped rather than refused.
  */
@@ -12,6 +14,7 @@
 
 #ifndef _WIN32
 #include <locale.h>
+#include <wchar.h>
 #include <wctype.h>
 #endif
 
@@ -277,28 +280,168 @@
   return locale;
 }
 
+// The order of the user's language, which the environment names.
+locale_t UserLocale() {
+  // An environment that names no installed locale gives the plain order of the C locale.
+  static const locale_t locale = [] {
+    constexpr int kMask = LC_COLLATE_MASK | LC_CTYPE_MASK;
+    const locale_t user = ::newlocale(kMask, "", nullptr);
+    return user ? user : ::newlocale(kMask, "C", nullptr);
+  }();
+  return locale;
+}
+
+// Sets a locale for the thread and puts the former one back at the end of the block, also when an
+// exception leaves it.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(locale_t locale) : former_(::uselocale(locale)) {}
+  ~ScopedLocale() { ::uselocale(former_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const locale_t former_;
+};
+
+// Stands for a narrow character that cannot be decoded.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+// The length of the broken character that `text` starts with: its first byte, whatever that is, and
+// the UTF-8 continuation bytes (10xxxxxx) after it. `text` is not empty.
+size_t BrokenLength(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The helpers below translate a Windows format, whose conversions read
+//   %[flags][width][.precision][size]type
+// into the ISO C format with the same meaning:
+//   %s %ls %ws %lS %wS, and the same with c and C   wide     %ls %lc
+//   %S %hS %hs, and the same with C and c           narrow   %s %c
+//   %I64d %I32d %Id, and the other integer types    integer  %lld %d %zd
+// Everything else is copied as it stands.
+
+// Flags, width and precision. They mean the same in both, so they are never taken apart.
+constexpr std::wstring_view kOptions = L"-+ #0123456789.*";
+
+// A size that begins with another one stands before it.
+constexpr std::wstring_view kSizes[] = {L"I64", L"I32", L"I", L"hh", L"h", L"ll", L"l", L"w", L"j", L"z", L"t", L"L"};
+
+// Cuts up to `count` characters off the front of `rest` and returns them; npos takes everything.
+std::wstring_view Take(std::wstring_view& rest, size_t count) {
+  const std::wstring_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Empty when no size is given.
+std::wstring_view TakeSize(std::wstring_view& rest) {
+  for (const std::wstring_view size : kSizes) {
+    if (rest.starts_with(size)) {
+      return Take(rest, size.size());
+    }
+  }
+  return std::wstring_view();
+}
+
+// A small type is wide unless the size is h; a capital one is narrow unless the size is l or w.
+std::wstring TextConversion(std::wstring_view size, wchar_t type) {
+  const bool capital = type == L'S' || type == L'C';
+  const bool wide = capital ? (size == L"l" || size == L"w") : size != L"h";
+  std::wstring iso(wide ? L"l" : L"");
+  iso += (type == L's' || type == L'S') ? L's' : L'c';
+  return iso;
+}
+
+std::wstring_view IntegerSize(std::wstring_view size) {
+  if (size == L"I64") {
+    return L"ll";
+  }
+  if (size == L"I32") {
+    return L"";
+  }
+  return size == L"I" ? std::wstring_view(L"z") : size;
+}
+
+// `type` is one character, or empty when the format ends too early.
+std::wstring IsoConversion(std::wstring_view size, std::wstring_view type) {
+  std::wstring iso;
+  switch (type.empty() ? L'\0' : type.front()) {
+    case L's':
+    case L'S':
+    case L'c':
+    case L'C':
+      return TextConversion(size, type.front());
+    case L'd':
+    case L'i':
+    case L'o':
+    case L'u':
+    case L'x':
+    case L'X':
+      iso = IntegerSize(size);
+      break;
+    default:
+      iso = size;
+      break;
+  }
+  iso += type;
+  return iso;
+}
+
+// E.g. "%-10s=%%s" becomes "%-10ls=%%s": the second % is the type of its own conversion, so the s
+// after it is plain text.
+std::wstring IsoFormat(std::wstring_view rest) {
+  std::wstring iso;
+  while (!rest.empty()) {
+    iso += Take(rest, rest.find(L'%'));
+    if (rest.empty()) {
+      break;
+    }
+    iso += Take(rest, 1);
+    iso += Take(rest, rest.find_first_not_of(kOptions));
+    const std::wstring_view size = TakeSize(rest);
+    const std::wstring_view type = Take(rest, 1);
+    iso += IsoConversion(size, type);
+  }
+  return iso;
+}
+
 }  // namespace
 
 CString::CString(const char* text) {
-  // mbsrtowcs decodes by the thread's locale, so UTF-8 is set for the call and the former locale
-  // is put back afterwards.
-  const locale_t former = ::uselocale(UnicodeLocale());
-  std::mbstate_t state{};
-  const size_t length = text ? std::mbsrtowcs(nullptr, &text, 0, &state) : 0;
-  // An invalid sequence yields (size_t)-1 and leaves the text empty.
-  if (length != static_cast<size_t>(-1) && length != 0) {
-    text_.resize(length);
-    std::mbsrtowcs(text_.data(), &text, length, &state);
-  }
-  ::uselocale(former);
+  // mbrtowc decodes by the thread's locale, so UTF-8 is set until the text is complete.
+  const ScopedLocale scope(UnicodeLocale());
+  std::string_view rest = text ? std::string_view(text) : std::string_view();
+  while (!rest.empty()) {
+    std::mbstate_t state{};
+    wchar_t character = L'\0';
+    const size_t length = std::mbrtowc(&character, rest.data(), rest.size(), &state);
+    // An invalid sequence yields (size_t)-1 and an incomplete one (size_t)-2, both beyond any
+    // length. E.g. "a\xE9z" gives L'a', the replacement and L'z'.
+    if (length <= rest.size()) {
+      text_ += character;
+      rest.remove_prefix(length);
+    } else {
+      text_ += kReplacement;
+      rest.remove_prefix(BrokenLength(rest));
+    }
+  }
 }
 
 int CString::CompareNoCase(LPCWSTR other) const {
-  // Both sides are lowered as copies and then compared exactly.
-  return CString(*this).MakeLower().Compare(CString(other).MakeLower());
-}
-
-int CString::Collate(LPCWSTR other) const { return std::wcscoll(text_.c_str(), other); }
+  // Both sides are turned into capitals as copies and then compared exactly. CompareStringOrdinal
+  // goes by capitals too, so L'_' comes after the letters A to Z in both versions.
+  return CString(*this).MakeUpper().Compare(CString(other).MakeUpper());
+}
+
+int CString::Collate(LPCWSTR other) const {
+  // By the user's locale, whatever locale the program has set.
+  return ::wcscoll_l(text_.c_str(), other, UserLocale());
+}
 
 CString& CString::MakeUpper() {
   std::transform(text_.begin(), text_.end(), text_.begin(),
@@ -313,20 +456,8 @@
 }
 
 void CString::FormatV(LPCWSTR format, va_list arguments) {
-  // ISO C: wide text is %ls. A plain %s becomes that; %% stands for itself.
-  std::wstring iso;
-  // E.g. "%s=%%s" becomes "%ls=%%s": the %% is copied whole, so its second character is not read
-  // as the start of a conversion.
-  for (LPCWSTR c = format; *c; ++c) {
-    iso += *c;
-    if (*c == L'%') {
-      if (c[1] == L's') {
-        iso += L'l';
-      } else if (c[1] == L'%') {
-        iso += *++c;
-      }
-    }
-  }
+  // The format is in the Windows dialect, in which %s means wide text; vswprintf reads ISO C.
+  const std::wstring iso = IsoFormat(View(format));
   // vswprintf answers negative when the buffer is too small, so the buffer doubles from 256; once
   // the size passes 1<<20 the loop stops with an empty result.
   for (size_t size = 256;; size *= 2) {
